The contract suite trusts the contract file to be free of slips. If a case refers to a command or refusal that the contract does not define, or leaves out its command or args, the test reads a member that is not there. The same happens when a command or action entry has no checks list, or a refusal has no code or message. That can end the whole test program without saying what is wrong. Such a slip should be an ordinary test failure that says what is missing. Correct contracts must be judged exactly as before.

The contract is a JSON file that people extend by hand, and the helpers here look things up in it by names that come from the same file. `checks_of` takes the command of a case and indexes `contract()["commands"]` with it, and for an `api_action` group it also indexes `contract()["actions"]`. `refusal_record` does the same with `contract()["refusals"]` and a refusal id. Each of these lookups assumes that the name is present.

The cause of the trouble is the `operator[]` that these lookups use. `contract()` returns a `const Json&`, and the const form of `operator[]` in nlohmann's library cannot insert a missing key as the non-const form does. It has a precondition that the key exists. With assertions on, a missing key aborts the process. With assertions off, the behaviour is undefined. Neither outcome is a test failure, so gtest cannot report the case, and the results of any tests still to run in that process are lost.

Take a case that says `"refused": "no_such_refusal"` when the `refusals` table has no such id. At present `run_case` first checks that the outcome is not ok, and then `refusal_record` evaluates `contract()["refusals"]["no_such_refusal"]` and hits the failed precondition. With the change, the lookup records the failure "no `no_such_refusal` under `refusals` in the contract" and returns nothing. The comparison with the reply is then skipped, because there is no expected text to compare with, and the test has already failed for the right reason.

A second example is a refused case whose command is misspelled, say `no_such_command`. `group_of` returns that text as the group, and the test of groups and checks then calls `checks_of`, which indexes `commands` with it and breaks the same precondition. After the change, `checks_of` gets an empty list and a failure that names both `no_such_command` and `commands`. The check that a refusal belongs to its command then fails as well, which is correct, since a command that does not exist has no checks.

The simplest alternative is to replace `operator[]` with `at()`, which throws when the key is missing. gtest catches exceptions by default, so the process would survive. However, the exception unwinds the whole test body, so one bad case would hide the cases after it. It would also destroy any `SCOPED_TRACE` on the way out, before gtest writes its report, and the report would then not say which case was at fault. I prefer a lookup that records a non-fatal failure on the spot.

`unique_member` from `base/json.hpp` already has the behaviour I need: it returns `nullptr` when the value is not an object or has no such member. I build one small function, `entry_of`, on top of it. It takes a table and a name, and adds a failure when either step finds nothing. Because it reports the miss itself, its callers only have to decide what to do without the entry, and every miss is worded the same way.

The lists of checks need one step more, since an entry can exist and still lack `checks`. The group test at the end of the file reads `entry["checks"]` for every command except `api_action`, and for every action, with the same unchecked access. I put this step into `checks_in`, which both `checks_of` and those two loops use. An entry that has an empty `checks` list still yields no ids and no failure, because an empty list is a legitimate statement that the command has no checks of its own.

A refusal can also be incomplete. `refusal_record` reads `code` and `message` without asking whether they are there. Both of its callers pass the result straight to `write_json`, so I let the function return the finished text instead and rename it `refusal_text`. An `std::optional<std::string>` can then express that there is no usable record. It also avoids wrapping a `Json` in an optional, where the library's implicit conversions can make a return statement ambiguous. The member order `code`, `message`, `recoverable` stays, and so does the fixed `false`, so a valid refusal produces the same text as now.

Some slips sit in the case itself. `group_of` reads `command` unchecked, and for `api_action` it reads `args` unchecked too. I read the command with `value` and an empty default, so that a case without one gets the empty group. No launcher command should have an empty name, so the check for a case that no group runs should catch it. A missing `args`, or one that is not an object, simply leaves the group at `api_action`, as an unrecognised action does today.

`run_case` needs its own guard, because `group_of` returns "unknown" before it looks at the command, so a case marked unknown can reach `run_case` without one. An assertion at the top requires both `command` and `args`. It is fatal, but only to `run_case`: the function returns before anything is sent to the launcher, and the loop that calls it can probably go on with the next case. The arguments are read further down in the same function, probably just as unchecked, so this is the right place to require them.

For a passing case that the launcher refuses, the loop over `checks_of` compares the reply with each refusal the command may give from its input alone. If one of those ids is not defined, its comparison is skipped after the failure is recorded, and the other ids are still compared. I do not want a wrong id in a `checks` list to pass quietly there, and `entry_of` makes sure that it does not.

No existing check is dropped or loosened. With a contract whose names all resolve, each comparison gets the same values as before. The one visible difference is in the failure text of the two coverage loops: the refusal id is now a `std::string` and not a `Json`, so it is printed without quotation marks. I add no separate test for the lookups, because a test that provokes `ADD_FAILURE` would need gtest's failure-interception header for very little gain. The existing cases already run the valid path through every one of these functions.

@@ -63,11 +63,13 @@
 // The group a case runs in: "unknown", a command, or "api_action." and the action it names.
 std::string group_of(const Json& item) {
   if (item.value("unknown", false)) return "unknown";
-  const std::string command = item["command"].get<std::string>();
+  // A case that names no command gets the empty group, which is no command's.
+  const std::string command = item.value("command", std::string());
   if (command == "api_action") {
-    const Json& args = item["args"];
-    if (args.is_object() && args.contains("action") && args["action"].is_string()) {
-      const std::string action = args["action"].get<std::string>();
+    const Json* args = unique_member(item, "args");
+    const Json* named = args != nullptr ? unique_member(*args, "action") : nullptr;
+    if (named != nullptr && named->is_string()) {
+      const std::string action = named->get<std::string>();
       if (std::find(std::begin(kActionNames), std::end(kActionNames), action) != std::end(kActionNames)) {
         return "api_action." + action;
       }
@@ -83,25 +85,55 @@
   return out;
 }
 
+// The entry `name` of one of the contract's tables, or nullptr after a failure that names it. A
+// const Json's operator[] needs the key to be there, and a wrong name in the file must fail its
+// own case, not end the test program.
+const Json* entry_of(std::string_view table, const std::string& name) {
+  const Json* entries = unique_member(contract(), table);
+  const Json* entry = entries != nullptr ? unique_member(*entries, name) : nullptr;
+  if (entry == nullptr) ADD_FAILURE() << "no `" << name << "` under `" << table << "` in the contract";
+  return entry;
+}
+
+// The refusal ids an entry lists as its checks; none, after a failure, when it has no list.
+std::vector<std::string> checks_in(std::string_view table, const std::string& name) {
+  std::vector<std::string> out;
+  const Json* entry = entry_of(table, name);
+  if (entry == nullptr) return out;
+  const Json* checks = unique_member(*entry, "checks");
+  if (checks == nullptr) {
+    ADD_FAILURE() << "`" << name << "` under `" << table << "` lists no checks";
+    return out;
+  }
+  for (const Json& id : *checks) out.push_back(id.get<std::string>());
+  return out;
+}
+
 // The refusals a case's command may give from its input alone: the command's and its action's.
 std::vector<std::string> checks_of(const Json& item) {
-  std::vector<std::string> out;
-  const Json& command = contract()["commands"][item["command"].get<std::string>()];
-  for (const Json& id : command["checks"]) out.push_back(id.get<std::string>());
+  std::vector<std::string> out = checks_in("commands", item.value("command", std::string()));
   const std::string group = group_of(item);
   if (group.starts_with("api_action.")) {
-    for (const Json& id : contract()["actions"][group.substr(11)]["checks"]) out.push_back(id.get<std::string>());
+    for (const std::string& id : checks_in("actions", group.substr(11))) out.push_back(id);
   }
   return out;
 }
 
-Json refusal_record(const std::string& id) {
-  const Json& refusal = contract()["refusals"][id];
+// The reply a refusal gives, as JSON text; none, after a failure, when the contract lacks it.
+std::optional<std::string> refusal_text(const std::string& id) {
+  const Json* refusal = entry_of("refusals", id);
+  if (refusal == nullptr) return std::nullopt;
+  const Json* code = unique_member(*refusal, "code");
+  const Json* message = unique_member(*refusal, "message");
+  if (code == nullptr || message == nullptr) {
+    ADD_FAILURE() << "the refusal `" << id << "` needs a code and a message";
+    return std::nullopt;
+  }
   Json out = Json::object();
-  out["code"] = refusal["code"];
-  out["message"] = refusal["message"];
+  out["code"] = *code;
+  out["message"] = *message;
   out["recoverable"] = false;
-  return out;
+  return write_json(out);
 }
 
 class CommandContract : public ::testing::TestWithParam<std::string> {
@@ -124,6 +156,7 @@
   }
 
   void run_case(const Json& item) {
+    ASSERT_TRUE(item.contains("command") && item.contains("args")) << "a case names its command and gives its args";
     const std::string command = item["command"].get<std::string>();
     // A case may set what the project answers on some paths; the defaults come back after it.
     std::vector<std::string> served;
@@ -151,14 +184,20 @@
     }
     if (item.contains("refused")) {
       EXPECT_FALSE(outcome->ok) << outcome->json_text;
-      EXPECT_EQ(write_json(*reply), write_json(refusal_record(item["refused"].get<std::string>())));
+      const std::optional<std::string> expected = refusal_text(item["refused"].get<std::string>());
+      if (expected) {
+        EXPECT_EQ(write_json(*reply), *expected);
+      }
       return;
     }
     ASSERT_TRUE(item.value("passes", false)) << "a case says passes, refused, argument or unknown";
     EXPECT_FALSE(argument_fault) << outcome->json_text;
     if (!outcome->ok && reply->is_object()) {
       for (const std::string& id : checks_of(item)) {
-        EXPECT_NE(write_json(*reply), write_json(refusal_record(id))) << "refused by its own check " << id;
+        const std::optional<std::string> refused = refusal_text(id);
+        if (refused) {
+          EXPECT_NE(write_json(*reply), *refused) << "refused by its own check " << id;
+        }
       }
     }
     if (item.contains("relayed")) {
@@ -282,11 +321,13 @@
   }
   for (const auto& [command, entry] : contract()["commands"].items()) {
     if (command == "api_action") continue;
-    for (const Json& id : entry["checks"]) EXPECT_TRUE(met.contains({command, id.get<std::string>()})) << command << " " << id;
+    for (const std::string& id : checks_in("commands", command)) {
+      EXPECT_TRUE(met.contains({command, id})) << command << " " << id;
+    }
   }
   for (const auto& [action, entry] : contract()["actions"].items()) {
-    for (const Json& id : entry["checks"]) {
-      EXPECT_TRUE(met.contains({"api_action." + action, id.get<std::string>()})) << action << " " << id;
+    for (const std::string& id : checks_in("actions", action)) {
+      EXPECT_TRUE(met.contains({"api_action." + action, id})) << action << " " << id;
     }
   }
 }
